The test that kills the store writer at random moments seeds its random numbers afresh on each run and never says with which seed. When it fails, nobody can run it again with the same choices. The test should print its seed and accept one through the environment variable PELLORIA_TEST_SEED. A value that is not a valid seed should fail the test rather than be ignored.

The test builds its generator as `QRandomGenerator rng(QRandomGenerator::global()->generate())`. The seed is a temporary value that is passed straight to the constructor, so it is neither kept nor printed. Fresh numbers on each run are useful, because over time they try many kill moments. The cost comes when a run fails: the numbers behind it are lost, and the next run draws different ones. Somebody who wants to check a fix in the store code cannot go back to the sequence that exposed the fault.

I keep the random default and make the seed visible and settable. A small helper, `randomSeed()`, reads PELLORIA_TEST_SEED and falls back to the global generator when the variable is unset or empty. The test prints the seed before it draws any number from `rng`, so the line is already in the output if a later check fails. A fixed seed in the source would also be repeatable, but it would try the same numbers on every run and give up the variety. I choose an environment variable over a command-line argument because Qt Test parses the arguments of the test program itself, and an unknown one would need a main function of our own.

With PELLORIA_TEST_SEED=12345, the present line ignores the variable and seeds `rng` with some unrelated number. With the new lines the seed is 12345, and the output says so. With PELLORIA_TEST_SEED=12x, `toUInt` clears `ok`, the helper returns `std::nullopt`, and the test stops at the `QVERIFY2` with a message that gives the valid range. A silent fallback to a random seed would be worse here, because the developer would believe that the failing run was being repeated. The same refusal applies to 4294967296, which does not fit in a `quint32`.

A seed does not make the test fully deterministic, and the comment beside it says this. It repeats the numbers drawn from `rng`, but the writer is a separate process, and how far it has got when the signal arrives still depends on the scheduler. A repeated run is therefore a much closer attempt at the same situation, not an exact replay. The test takes its `mode` as a parameter, so each mode draws and prints its own seed, while a seed from the environment applies to every mode that runs. To repeat one failure, it is enough to run that mode with the printed number.

No existing check changes, and without the variable the generator is still seeded from `QRandomGenerator::global()`. `std::optional` needs no new include, since the fixture header already brings it in. I add no separate test for the helper. The part worth pinning down is the refusal of a bad value, and the `QVERIFY2` enforces that wherever the seed is used.

@@ -17,6 +17,18 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                           QFileDevice::FileModificationTime));
+}
+
+// The seed for a test that makes random choices: PELLORIA_TEST_SEED when it is set, so that
+// a failed run can be repeated with the numbers it drew, else a new one each time. None when
+// the variable holds anything but a seed: a typing error must not pass for a repeated run.
+std::optional<quint32> randomSeed() {
+    const QByteArray text = qgetenv("PELLORIA_TEST_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 struct CliResult {
@@ -363,7 +375,14 @@
         const bool journal = mode == "journal"_L1;
         constexpr int kWholeWriteEvery = 500; // journal lines between whole writes
         const QString path = fx.dir.filePath(u"crash-%1/auto-upload.json"_s.arg(mode));
-        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        // The seed repeats the numbers drawn below, not the exact instant of each kill: how
+        // far the writer has got by then is still up to the system's scheduler.
+        const std::optional<quint32> seed = randomSeed();
+        QVERIFY2(seed.has_value(),
+                 "PELLORIA_TEST_SEED must be a whole number from 0 to 4294967295");
+        // Printed first, so that it is there whichever check fails later.
+        qInfo("PELLORIA_TEST_SEED=%u repeats the random choices of this run", *seed);
+        QRandomGenerator rng(*seed);
         QSet<QString> reported; // every key the writer said was on disk
         qsizetype before = 0;   // keys known after the last round
         qsizetype inStore = 0;  // of those, the ones the store itself held
